The deal list (局一覧) ignores the mouse. Rows can't be pointed at or clicked, the wheel does nothing, and the button that opened the list won't close it. Long games are awkward too: once scrolled, the list slides on each Up press, and nothing shows which deals are in view.

Let the pointer choose a row, a left click open it, the wheel scroll, and the 局一覧 button close the list. Page Up/Down and pad Q/W should move by a page. Rows should scroll only when needed, and the heading should give the visible range when not every deal fits.

ListStep is the whole input handling of the open deal list after RecordViewStep's own test for Escape, PAD_X, the right button and 戻る, and apart from the right button, which closes the list, it knows only keys and pad bits. Down and Up move listCursor, Return or PAD_Z opens the deal, and KEY_D is among the keys that close the list. It never asks where the pointer is and never looks at inputState.wheel. RecordViewStep goes into ListStep first when listOpen is set, so the wheel test in the next branch, which calls Move(1), is not reached either.

The 局一覧 button has a similar gap. RecordViewStep opens the list on KEY_D, PAD_S or clicked == kViewDeals, but once the list is up, ListStep takes no argument and so cannot learn that the same button was clicked again. KEY_D works as a toggle and the button does not. A player who opens the list with the mouse therefore finds that most of the obvious next steps need the keyboard.

The obstacle to simply adding a hit test is how the first visible row is found. DrawDealList derives top from the cursor: 0 while listCursor is below kListRows, otherwise listCursor - kListRows + 1. The scroll position is not a state of its own. That is workable when only the arrow keys move the cursor, but it is wrong as soon as the pointer can set it.

Take a game of 20 deals with listCursor at 15. Today top is 4, so the rows show indices 4 to 15. If hovering the first row merely set listCursor to 4, the formula would give top 0, and the row under the pointer would now be index 0. The list would jump away from the hand that is pointing at it, and the next small movement would select yet another deal. A click could then open a deal other than the one the player aimed at.

So I give the viewer a listTop beside listCursor, and DrawDealList reads it instead of computing its own. RevealListCursor moves listTop only when the cursor has left the twelve rows. In the example above, hovering the first row sets listCursor to 4 and leaves listTop at 4, so nothing moves on the screen except the yellow highlight.

This changes one thing for keyboard users, and I think it is an improvement. With the cursor at 15 and top at 4, pressing Up today gives cursor 14 and top 3, so the highlight stays on the bottom row while all the text slides. With the kept position, top stays 4 and the highlight climbs one row. Moving down past the bottom row scrolls by one as before, and the wrap at either end still lands with the chosen deal in view.

Opening the list should look exactly as it does now. I set listTop to 0 and call RevealListCursor after the cursor is placed on the current deal. For a cursor below 12 that leaves 0, and for 15 it gives 15 - 12 + 1, which is 4, the same values the old formula produces. Resetting at that point also means that a scroll position from an earlier opening, or from another record, cannot carry over.

The wheel scrolls rows rather than stepping the cursor, because that is what a wheel does in a list. inputState.wheel is positive for up, so ScrollList receives its negation. It clamps listTop between 0 and the larger of 0 and n - kListRows, then clamps the cursor into the visible rows. With 20 deals the largest top is 8, so three notches down from 4 give 7 and three more stop at 8. With 8 deals the upper bound is 0 and the rows stay put.

The page keys build on the same function. PageList shifts the cursor by twelve, held within the list, and then scrolls by twelve. From cursor 0 and top 0 in a list of 20, Page Down gives cursor 12 and top 8, and Page Up returns both to 0. In a list of 8 deals, Page Down simply goes to the last one. I pair them with PAD_W and PAD_Q because the viewer uses those for the next and previous deal outside the list. ListStep reads none of these four inputs today.

The pointer must not fight the keys. If the row under it took the cursor in every frame, a mouse resting on the list would undo each press of Down immediately. The pointer therefore takes the cursor only when PointerMoved says so, when the wheel turns, or when the left button is pressed on a row. The click has to set the cursor itself, since the player may have moved away with the keys while the pointer lay still. After that it shares the path that Return already uses.

Drawing and hit testing need to agree on geometry, so the box constants move out of DrawDealList, and ListRowY gives the top of a row's band. The text now sits 4 pixels below that top, at 112 + 28 + 4, which is 144, the same height as the old kY + 32. Each band is 24 pixels high. The first starts at 140 and the twelfth ends at 428, inside the box, whose bottom stays at 434. The column positions stay local because only the drawing needs them.

DealUnderPointer walks the visible rows and stops at n, so the blank space below a short list is not a target. A click there, or on the heading, leaves the list open and opens nothing. The table buttons are still looked up by RecordViewStep, and ListStep reacts only to kViewDeals among those passed to it. I leave 次局 and the others inert while the list is up, as stepping the table behind the list would be confusing.

Once a wheel can move the rows, it helps to know how much lies beyond them. The heading stays plain 局 when n is at most 12, and otherwise becomes, for the example, 局 5-16/20. top + kListRows never passes n there, because both RevealListCursor and ScrollList keep top at or below n - 12. There are 98 pixels between the heading's start at 52 and the results column at 150. That is probably enough for two-digit figures in the default 16 px font.

A test should open a record with more than twelve deals and check that moving the pointer to y 150 and clicking opens the deal in the first visible row, both before and after a wheel step. It should also check that a resting pointer does not override Down followed by Return, that a click under the last row of a short list does nothing, and that a second click on the 局一覧 button closes the list. RecordViewCaption gives the deal number, so the opened deal can be checked without reading pixels.

@@ -5,6 +5,7 @@
 // back here, to the same picture, with the record still loaded.
 #include "app/record_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +29,10 @@
 constexpr int KEY_UP = 200, KEY_LEFT = 203, KEY_RIGHT = 205, KEY_DOWN = 208;
 constexpr int KEY_P = 25, KEY_D = 32, KEY_H = 35;
 constexpr const char* kButtonLabels[kViewButtonCount] = {"前局", "◀", "▶", "次局", "手牌", "局一覧", "ここから打つ", "戻る"};
+// The deal list's box and rows, for the drawing and the pointer alike.
 constexpr int kListRows = 12;
+constexpr int kListX = 40, kListY = 112, kListW = 720, kListRowH = 24;
+constexpr int kListH = 34 + kListRowH * kListRows;
 
 struct Viewer {
     ReplayGame game;
@@ -39,7 +43,8 @@
     // the deal scenes has started.
     bool playable = false, continuing = false;
     uint32_t continueScene = 0;
-    int32_t listCursor = 0;
+    // The deal list: the deal chosen, and the one in its first row.
+    int32_t listCursor = 0, listTop = 0;
     char caption[160] = {};
     char failure[300] = {};
 } viewer;
@@ -191,15 +196,62 @@
     return -1;
 }
 
-void ListStep() {
+// The top of a row's band in the deal list, row 0 the first in view.
+int ListRowY(int32_t row) { return kListY + 28 + kListRowH * row; }
+
+// The rows moved just far enough to have the cursor's deal among them.
+void RevealListCursor() {
+    Viewer& v = viewer;
+    if (v.listCursor < v.listTop) v.listTop = v.listCursor;
+    if (v.listCursor >= v.listTop + kListRows) v.listTop = v.listCursor - kListRows + 1;
+}
+
+// The rows moved, stopping at the list's ends; the cursor follows only as
+// far as keeps it in view.
+void ScrollList(int32_t rows) {
+    Viewer& v = viewer;
+    const int32_t n = static_cast<int32_t>(v.game.deals.size());
+    v.listTop = std::clamp(v.listTop + rows, 0, std::max(0, n - kListRows));
+    v.listCursor = std::clamp(v.listCursor, v.listTop, std::min(n, v.listTop + kListRows) - 1);
+}
+
+// The cursor and the rows moved together.
+void PageList(int32_t rows) {
+    Viewer& v = viewer;
+    const int32_t n = static_cast<int32_t>(v.game.deals.size());
+    v.listCursor = std::clamp(v.listCursor + rows, 0, n - 1);
+    ScrollList(rows);
+}
+
+// The deal whose row the pointer is on, or -1.
+int32_t DealUnderPointer() {
+    const Viewer& v = viewer;
+    const int32_t n = static_cast<int32_t>(v.game.deals.size());
+    for (int32_t i = v.listTop; i < n && i < v.listTop + kListRows; ++i)
+        if (PointerIn(kListX, ListRowY(i - v.listTop), kListW, kListRowH)) return i;
+    return -1;
+}
+
+// clicked: the on-screen button clicked in this frame, or -1.
+void ListStep(int clicked) {
     Viewer& v = viewer;
     const int32_t n = static_cast<int32_t>(v.game.deals.size());
     if (Key(KEY_DOWN) || Pad(PAD_DOWN)) v.listCursor = (v.listCursor + 1) % n;
     if (Key(KEY_UP) || Pad(PAD_UP)) v.listCursor = (v.listCursor + n - 1) % n;
-    if (Key(KEY_RETURN) || Pad(PAD_Z)) {
+    RevealListCursor();
+    if (Key(KEY_PAGE_DOWN) || Pad(PAD_W)) PageList(kListRows);
+    if (Key(KEY_PAGE_UP) || Pad(PAD_Q)) PageList(-kListRows);
+    if (inputState.wheel != 0) ScrollList(-inputState.wheel);
+    // The pointer takes the cursor when it moves, clicks or turns the wheel:
+    // one lying still on the list leaves the keys their choice.
+    const int32_t under = DealUnderPointer();
+    const bool picked = under >= 0 && CheckInput(INPUT_MOUSE, MOUSE_LEFT, true);
+    if (under >= 0 && (picked || PointerMoved() || inputState.wheel != 0)) v.listCursor = under;
+    if (Key(KEY_RETURN) || Pad(PAD_Z) || picked) {
         v.listOpen = false;
         OpenDeal(static_cast<size_t>(v.listCursor), false);
-    } else if (Key(KEY_ESCAPE) || Key(KEY_D) || Pad(PAD_X) || CheckInput(INPUT_MOUSE, MOUSE_RIGHT, true)) {
+    } else if (Key(KEY_ESCAPE) || Key(KEY_D) || Pad(PAD_X) || CheckInput(INPUT_MOUSE, MOUSE_RIGHT, true) ||
+               clicked == kViewDeals) {
         v.listOpen = false;
     }
 }
@@ -250,23 +302,26 @@
 void DrawDealList() {
     const Viewer& v = viewer;
     const int32_t n = static_cast<int32_t>(v.game.deals.size());
-    const int32_t top = v.listCursor < kListRows ? 0 : v.listCursor - kListRows + 1;
-    constexpr int kX = 40, kY = 112, kW = 720, kRowH = 24, kResultX = 150, kChangeX = 470, kChangeW = 72;
-    plat::DrawBox(kX, kY, kX + kW, kY + 34 + kRowH * kListRows, palette.black, true);
-    DrawBorder(kX, kY, kW, 34 + kRowH * kListRows);
+    const int32_t top = v.listTop;
+    constexpr int kResultX = 150, kChangeX = 470, kChangeW = 72;
+    plat::DrawBox(kListX, kListY, kListX + kListW, kListY + kListH, palette.black, true);
+    DrawBorder(kListX, kListY, kListW, kListH);
     char line[160], name[32];
-    plat::DrawText(kX + 12, kY + 8, "局", palette.grey);
-    plat::DrawText(kResultX, kY + 8, "結果", palette.grey);
+    // A list longer than its rows says which of the deals they show.
+    if (n > kListRows) std::snprintf(line, sizeof line, "局 %d-%d/%d", top + 1, top + kListRows, n);
+    else std::snprintf(line, sizeof line, "局");
+    plat::DrawText(kListX + 12, kListY + 8, line, palette.grey);
+    plat::DrawText(kResultX, kListY + 8, "結果", palette.grey);
     for (int s = 0; s < 4; ++s) {
         CutName(v.game.names[s], 4, name, sizeof name);
-        plat::DrawText(kChangeX + kChangeW * s + kChangeW - 8 - plat::GetTextWidth(name), kY + 8, name, palette.grey);
+        plat::DrawText(kChangeX + kChangeW * s + kChangeW - 8 - plat::GetTextWidth(name), kListY + 8, name, palette.grey);
     }
     for (int32_t i = top; i < n && i < top + kListRows; ++i) {
         const ReplayDeal& d = v.game.deals[static_cast<size_t>(i)];
-        const int y = kY + 32 + kRowH * (i - top);
+        const int y = ListRowY(i - top) + 4;  // the text in the middle of its band
         const uint32_t colour = i == v.listCursor ? palette.yellow : palette.white;
         std::snprintf(line, sizeof line, "%s%d局 %d本場", RoundName(d.round), d.dealNumber, d.record.honba);
-        plat::DrawText(kX + 12, y, line, colour);
+        plat::DrawText(kListX + 12, y, line, colour);
         DealResult(d, line, sizeof line);
         plat::DrawText(kResultX, y, line, colour);
         for (int s = 0; s < 4; ++s) {
@@ -354,7 +409,7 @@
         return;
     }
     if (v.listOpen) {
-        ListStep();
+        ListStep(clicked);
     } else if (Key(KEY_RIGHT) || Key(KEY_DOWN) || Pad(PAD_RIGHT) || Pad(PAD_DOWN) || Pad(PAD_Z) || clicked == kViewNext ||
                inputState.wheel < 0) {
         Move(1);
@@ -372,6 +427,8 @@
     } else if (Key(KEY_D) || Pad(PAD_S) || clicked == kViewDeals) {
         v.listOpen = true;
         v.listCursor = static_cast<int32_t>(v.deal);
+        v.listTop = 0;
+        RevealListCursor();
     } else if (Key(KEY_P) || Pad(PAD_A) || clicked == kViewPlay) {
         if (v.playable) {
             PlayEffect(assets.seDecide);
